A test that opens a second wallet with `open_wallet` does not reliably get a second trader. The session can stay with the first wallet, or with none, while `m_ordinals` still holds the first wallet's address and the call reports success. We need tests in which a seller and then a buyer act in turn. Each successful `open_wallet` should leave the session, `m_receive` and `m_ordinals` on the wallet it returns, and a failure to bind or to read an address should say which step failed. `txid_of` must also return the hex text of the `tx::Txid` that `Sent` holds.

`open_wallet` creates and names a wallet, calls `wallet::register_app`, stores the receive address, and then loads the session's wallet to get the ordinals address. The two addresses come from different places. `pursa::receive_address(id)` is asked about the wallet just created, while `wallet::ordinals_address` answers for whatever wallet the session is bound to. Nothing in the function checks that these are the same wallet.

With one wallet per test they are the same, because of how registration binds. `register_app` binds to the wallet named by the bind file or, without such a file, to the only wallet the registry lists. After the first `open_wallet` in a fresh data root there is exactly one wallet, so the session gets it. After a second call the registry lists two, and neither rule picks the new one: either a bind file still names the first wallet, or there is no bind file and no single wallet to choose. `register_app` is also documented as something a program does once at start, so calling it for every wallet is already a misuse.

Take a test that opens "seller" and then "buyer". Under the present lines, suppose the second registration leaves the session unbound. `wallet_load` returns false, `ord` is an empty `OrdinalsAddress`, and the assignment to `m_ordinals` is skipped. `m_ordinals` still holds the seller's address from the first call, so the check for empty strings passes. The buyer's receive address is funded and the buyer's id comes back, although the session cannot spend those coins. If the bind file names the seller instead, the load succeeds and `m_ordinals` is set to the seller's address again. Both paths look like success.

Under the new lines the same second call starts by clearing both addresses. The session is already registered, so registration is skipped. `active_wallet_id` is then compared with the buyer's id, and because they differ, `wallet::bind_wallet` is called with that id. The load that follows brings in the buyer's wallet, so `m_ordinals` becomes the buyer's ordinals address and matches the wallet behind `m_receive`. For a test that opens only "seller", the session registers as "trade-test" and "Agoran" as before. The comparison should already hold at that point, so `bind_wallet` is not reached.

I considered always calling `bind_wallet` and dropping the comparison. That is shorter, but it would write the bind file again in every single-wallet test and hide whether registration alone had bound the wallet. Building a new `MarketSession` for each wallet is another option. It would discard the session a test may already hold a reference to, along with its caches and clock, which is too much for a change of trader. Rebinding keeps the session object and changes only the wallet it uses.

The binding goes into a small file-local function, `bind_session`, and the load with the derivation goes into another, `load_ordinals`. They take a `wallet::WalletSession` and need nothing else from the fixture, so the class declaration can stay as it is. I include `wallet/wallet_session.h` directly, since the helpers now name that type. `bind_session` runs before the wallet lock is taken, just as `register_app` does today, and `load_ordinals` holds the lock across both `wallet_load` and `ordinals_address`, as the present block does.

The failure messages improve with the split. Today one sentence, "the wallet did not load", covers three different causes: no receive address, a load that returned false, and a loaded wallet without an ordinals address. In the last case `OrdinalsAddress::error` holds the reason, and the present code throws it away. After the change that sentence is used only when `wallet_load` fails. A missing receive address names the wallet, a failed derivation includes the error text, and a refused bind has its own message. Every one of these still makes `open_wallet` return an empty string with a test failure, so the callers that assert on a non-empty id need no change.

Clearing `m_receive` and `m_ordinals` at the top matters even with the binding in place. If creating or naming the second wallet fails, the function returns early, and a test that continues would otherwise read the first trader's addresses as if they belonged to the second. An empty string is easier to notice. The cost is that a test that needs the first trader's addresses later must copy them before opening the next wallet. Such a test would have to do that anyway, since a successful call overwrites `m_receive`.

`txid_of` belongs to the same hand-over, because a test passes the txid of one trader's transaction on to the next step as text. `Sent::txid` is a `tx::Txid`, which has no implicit conversion to `std::string`, so the conditional in the present line has no common type and cannot compile against that declaration. Calling `hex()` gives the 64 lower-case digits. The failure branch stays an empty string, without a test failure, because a caller may pass a refused result on purpose.

A test should open two wallets in turn and check that `wallet::active_wallet_id(session().wallet())` equals each returned id, and that the second `m_receive` and `m_ordinals` both differ from copies of the first. It could then build an offer as the second trader to show that the funded coins are spendable through the session. I still have to check that the funding layer's coin state follows the change of wallet. It probably does, because the funding session registers a listener that is told of every wallet load.

@@ -1,8 +1,10 @@
 /*
- * Stands up one trader per test: SetUp starts the simulator, makes the temporary directory the
+ * Stands up one trader at a time: SetUp starts the simulator, makes the temporary directory the
  * data root, writes the simulator's services file there and builds a MarketSession from it.
- * open_wallet then works through that session: it creates and names a wallet, registers the app,
- * reads the receive and ordinals addresses and funds the receive address. raw_tx and the free
+ * open_wallet then works through that session: it creates and names a wallet, registers the app
+ * the first time, binds the session to the new wallet, reads its receive and ordinals addresses
+ * and funds the receive address. Called again, it moves the session, m_receive and m_ordinals on
+ * to the next wallet, so a seller and a buyer can take turns in one test. raw_tx and the free
  * helpers turn simulator replies and TradeResults into plain values, leaving "" or nullopt when a
  * step fails. session() is only valid between SetUp and TearDown.
  */
@@ -18,8 +20,42 @@
 #include "wallet/wallet_file.h"
 #include "wallet/wallet_keys.h"
 #include "wallet/wallet_lock.h"
+#include "wallet/wallet_session.h"
 
 namespace tradetest {
+
+namespace {
+
+// Makes the session use the wallet. Registering binds only the bind file's wallet or the only one
+// listed, so a second wallet of the same test has to be bound by its id. False, with a test
+// failure, when that is refused.
+bool bind_session(wallet::WalletSession& session, const std::string& id)
+{
+    if (!wallet::app_registered(session)) wallet::register_app(session, "trade-test", "Agoran");
+    if (wallet::active_wallet_id(session) == id) return true;
+    if (wallet::bind_wallet(session, id)) return true;
+    ADD_FAILURE() << "the session was not bound to wallet " << id;
+    return false;
+}
+
+// Loads the bound wallet and returns its ordinals address; "" with a test failure saying why not.
+std::string load_ordinals(wallet::WalletSession& session)
+{
+    // The lock covers both the load and the use of the keys.
+    wallet::WalletLock lock(session);
+    if (!wallet::wallet_load(session)) {
+        ADD_FAILURE() << "the wallet did not load";
+        return {};
+    }
+    const wallet::OrdinalsAddress ord = wallet::ordinals_address(session);
+    if (!ord.hash) {
+        ADD_FAILURE() << "no ordinals address: " << ord.error;
+        return {};
+    }
+    return core::address_from_hash160(*ord.hash);
+}
+
+} // namespace
 
 void TraderTest::SetUp()
 {
@@ -39,6 +75,9 @@
 
 std::string TraderTest::open_wallet(const std::string& name, const std::vector<int64_t>& coins)
 {
+    // An earlier call's addresses belong to another wallet; a failure below must not leave them.
+    m_receive.clear();
+    m_ordinals.clear();
     pursa::VaultResult<std::string> created = pursa::create_hd_wallet(name);
     if (!created) {
         ADD_FAILURE() << created.error().sentence;
@@ -49,19 +88,14 @@
         ADD_FAILURE() << named.error().sentence;
         return {};
     }
-    wallet::register_app(session().wallet(), "trade-test", "Agoran");
+    if (!bind_session(session().wallet(), id)) return {};
     m_receive = pursa::receive_address(id);
-    {
-        wallet::WalletLock lock(session().wallet());
-        // wallet_load runs under the lock; if it fails, the empty OrdinalsAddress has no hash and
-        // m_ordinals stays empty, which the check below reports.
-        auto ord = wallet::wallet_load(session().wallet()) ? wallet::ordinals_address(session().wallet()) : wallet::OrdinalsAddress{};
-        if (ord.hash) m_ordinals = core::address_from_hash160(*ord.hash);
-    }
-    if (m_receive.empty() || m_ordinals.empty()) {
-        ADD_FAILURE() << "the wallet did not load";
+    if (m_receive.empty()) {
+        ADD_FAILURE() << "no receive address for wallet " << name;
         return {};
     }
+    m_ordinals = load_ordinals(session().wallet());
+    if (m_ordinals.empty()) return {};
     for (int64_t sats : coins) {
         // Each entry is funded separately, so {1000, 2000} means two fundings to the same address;
         // an empty reply returns "" with no failure added here.
@@ -91,7 +125,8 @@
 
 std::string txid_of(const trade::TradeResult<trade::Sent>& result)
 {
-    return result ? result->txid : std::string();
+    // Text, because tests join it into outpoints and simulator paths; no failure is added here.
+    return result ? result->txid.hex() : std::string();
 }
 
 } // namespace tradetest
